A `CgLocationSet` is meant to stay small when its only member sits late in a large location table. Bulk changes break that. `AssignBits` stores every word it is given, including the zero words before and after the members. `UnionWith` widens the target to the other set's whole stored range, even if that set has no members left. Live sets of blocks are filled this way, so they can carry long runs of zero words. Neither operation should bring in leading or trailing zero words. Membership, iteration order and single-member answers must stay as they are.

The class comment in the header promises that the bits start at the word of the lowest number ever inserted, so that a set of one location late in a large table stays small. `AssignBits` does not keep that promise. It copies the given vector whole and sets `firstWord_` to 0, whatever the first nonzero word is. `CgLiveness` fills `block->live` through `AssignBits`, so the sets affected are the live sets of blocks, and there is probably one for each block of a function.

`UnionWith` has the same weakness in another form. Its early return only asks whether `set->bits_` is empty, which is a question about storage and not about members. A set whose last member was removed can still hold a zero word, because clearing a bit does not shrink the vector. Such a set passes the check, and its range then takes part in the `std::min` and `std::max` that decide how wide the target becomes. When the target has no words yet, the other vector is copied with its zero words included.

Take a table of 100 words in which only number 3190 is live, which is bit 22 of word 99. Today `AssignBits` leaves 100 words with `firstWord_` 0, and 99 of them are zero. With the leading and trailing zero words skipped, the set holds one word, 0x400000, with `firstWord_` 99. The number of the member is still 99 * 32 + 22 = 3190, so every question about membership gets the same answer.

Now take a target that holds only 3190 in one word, and union it with a set that once held 5 and lost it again. That other set has one zero word at `firstWord_` 0. At present `first` becomes 0 and `end` becomes 100, so 99 zero words go in front of the target, and `count_` is set to -1 although no member arrived. Under the new check, the range of nonzero words in the other set is empty and the function returns at once. The target keeps its single word and whatever count it already knew, which is still correct because its members have not changed.

Both functions need the same piece of information: the range from the first nonzero word to the last one. I put that search into a small helper, `MemberWords`, in an anonymous namespace, because the header stays as it is and the helper needs nothing private. It trims the end first and then the front, so a vector of only zero words gives the empty range 0 to 0. For `AssignBits` this means no stored words and `firstWord_` 0, the same storage as a new set, with `count_` at -1 until `IsSingle` recounts.

I could instead trim in `RemoveNumber` whenever the outermost word becomes zero. That would not help `AssignBits`, whose input arrives with its zero words, and it would add work to every single removal. It would also go against the header's wording, which ties the start to the lowest number ever inserted and not to the lowest one still present. So I leave the target's own range alone in `UnionWith` and only limit what comes from the other set. Zero words between two members stay too, since the storage is contiguous.

The index arithmetic in the union needs care. The other set's first and last word positions have to be absolute, so its `firstWord_` is added to both ends of the range before the comparison with the target. `shift` is then the distance from the new start to the other set's first nonzero word, and the loop index has to be reduced by `words.first`. A union of a set with itself stays safe: `first` equals its own `firstWord_`, the size does not change, and each word is combined with itself.

The stored width is private, so a test can only pin down the members. It should assign `{0u, 0u, 0x40u, 0u}` and expect exactly number 70, then insert 5 and expect 5 before 70, which exercises growth in front of a late start. It should also union a late single member with an emptied set and with a set assigned only zero words, and expect `IsSingle()` to stay true. Finally, a union of partly overlapping ranges with zero words at their ends should match a plain model of the numbers.

@@ -3,7 +3,8 @@
  * firstWord_ onwards. Location arguments are turned into numbers by NumberOf, and iteration turns
  * numbers back into locations through the lookup. Beside the bits, count_ and single_ cache the
  * size and the sole member; a negative count_ means unknown, which bulk changes leave behind and
- * IsSingle repairs.
+ * IsSingle repairs. Bulk changes take over only the words between the outermost members they are
+ * given, so zero words around those do not widen the set.
  */
 #include "core/compiler_core/src/backend/forest/CgLocationSet.h"
 
@@ -11,6 +12,25 @@
 #include <bit>
 
 #include "core/compiler_core/src/backend/forest/CgLocation.h"
+
+namespace {
+
+// A range of word indexes, `last` excluded.
+struct WordRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The words from the first to the last nonzero one; 0 to 0 when there is no member at all.
+WordRange MemberWords(const std::vector<std::uint32_t>& bits) {
+    std::size_t first = 0;
+    std::size_t last = bits.size();
+    while (last > 0 && !bits[last - 1]) --last;
+    while (first < last && !bits[first]) ++first;
+    return {first, last};
+}
+
+}  // namespace
 
 int CgLocationSet::NumberOf(const BeLocation* location) {
     const CgLocation* cg = location ? location->AsCgLocation() : nullptr;
@@ -71,29 +91,36 @@
 void CgLocationSet::UnionWith(const BeLocationSet& other) {
     // Only our own kind of set can be merged bit by bit; no other kind exists in the compiler.
     auto* set = dynamic_cast<const CgLocationSet*>(&other);
-    if (!set || set->bits_.empty()) return;
+    if (!set) return;
+    const WordRange words = MemberWords(set->bits_);
+    // Words may be left over from removed members; without a member nothing changes here.
+    if (words.first == words.last) return;
+    const int otherFirst = set->firstWord_ + static_cast<int>(words.first);
+    const int otherEnd = set->firstWord_ + static_cast<int>(words.last);
     if (bits_.empty()) {
-        bits_ = set->bits_;
-        firstWord_ = set->firstWord_;
+        bits_.assign(set->bits_.data() + words.first, set->bits_.data() + words.last);
+        firstWord_ = otherFirst;
     } else {
-        const int first = std::min(firstWord_, set->firstWord_);
+        const int first = std::min(firstWord_, otherFirst);
         // Taken before firstWord_ and bits_ change, since EndNumber() depends on them. It covers
-        // both sets, so the resize below cannot cut off words.
-        const int end = std::max(EndNumber(), set->EndNumber()) / 32;
+        // the members of both sets, so the resize below cannot cut off any.
+        const int end = std::max(EndNumber() / 32, otherEnd);
         if (first < firstWord_) bits_.insert(bits_.begin(), static_cast<std::size_t>(firstWord_ - first), 0);
         firstWord_ = first;
         bits_.resize(static_cast<std::size_t>(end - first), 0);
-        const std::size_t shift = static_cast<std::size_t>(set->firstWord_ - first);
-        for (std::size_t i = 0; i < set->bits_.size(); ++i) bits_[shift + i] |= set->bits_[i];
+        const std::size_t shift = static_cast<std::size_t>(otherFirst - first);
+        for (std::size_t i = words.first; i < words.last; ++i) bits_[shift + i - words.first] |= set->bits_[i];
     }
     // Members may overlap, so the sizes cannot simply be added.
     count_ = -1;
 }
 
 void CgLocationSet::AssignBits(const std::vector<std::uint32_t>& bits) {
-    bits_ = bits;
-    // The given words must start at number 0, as location table bits do.
-    firstWord_ = 0;
+    const WordRange words = MemberWords(bits);
+    bits_.assign(bits.data() + words.first, bits.data() + words.last);
+    // The given words must start at number 0, as location table bits do, so the index of the
+    // first word kept is its place in the table.
+    firstWord_ = static_cast<int>(words.first);
     count_ = -1;
 }
 
